When a restore fails while its files are being put into place, the files placed before the failure stay replaced. The target folder is then a mix of old and restored files, although a restore is meant to be all or nothing, and the previous versions are lost.

A restore that fails at this stage should leave the target folder's files as they were, and a bookkeeping closed for it should reopen from its old file. If a file cannot be put back, tell the user which one and where the replaced versions lie. If the replaced files cannot be kept, refuse before replacing anything.

The loop in placeFiles renames one file after another from the work folder onto its target. At the first error it shows a message, sets placed to false and breaks. Its own comment says that the files renamed before the failure stay replaced, so this is the known behaviour of the loop and not an accident of some rare path.

That contradicts what RestoreRun promises. Its class comment calls a restore all or nothing and says that a failure changes nothing. A rename over an existing file drops the old version at once, so after a failure at the third file nothing is left from which the first two could be recovered. For bookkeeping data this is the worst possible outcome, because a database and the files beside it can then come from different days.

Take an archive with Notizen.txt and Liste.txt, in that order, and a target folder that has an old Notizen.txt and a directory named Liste.txt. Today the first rename succeeds and the second fails, because a file cannot be renamed onto a directory. The user reads that Liste.txt could not be restored, but Notizen.txt already has the archive's content. With the new behaviour the message is the same, and Notizen.txt has its old content again.

One alternative is to test beforehand whether every rename will succeed. Such a test can catch the directory in my example, but permissions, a vanished file or an I/O error can still strike between the test and the rename. Only keeping the old versions until the last file is placed covers all of these, so I want a way to undo what was done. I put it into a small local class, Placement, which knows what it replaced and what it added.

Copying the old files would be the obvious way to keep them, but a database can be large and a copy needs free space that a restore otherwise does not use. A hard link costs practically nothing and has another advantage: the target stays under its name until the restored file is renamed over it. The comment above the loop says that each file is replaced at once, and with hard links this remains true.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In that case Placement renames the old file into the folder for replaced files. The target name is then briefly empty, which I accept as the price of working there at all. Because the final rename can fail after this step, the name has to be recorded as set aside before that rename, and not after it succeeds.

One error must not lead to this fallback. If linking fails because the name already exists in the folder for replaced files, a rename would overwrite the kept original. This can happen when two entry names differ only in case and the file system ignores case. place therefore returns the file_exists error, and the normal failure path undoes the restore.

A directory under the target name needs care as well. A hard link to it fails, and the fallback would then move the whole directory aside and let the restored file take its place, where today the restore is refused. So Placement does not set directories aside and leaves the refusal to the rename, as now. I look at the name with symlink_status, so a symbolic link counts as the entry it is and not as the file it points to.

Undoing has two halves. Files that were set aside are renamed back, and files that had no predecessor are removed. If a hard link was made but the replacement then failed, both names still refer to the same file, and POSIX defines a rename between them as a success that does nothing. The original is in its place either way, so takeBack needs no special case for it.

The undo can fail too, for instance when the disk goes away. QTemporaryDir would then delete the old versions on leaving the scope, so takeBack switches off the automatic removal as soon as one file could not be put back. A second message names those files and the folder. The first message keeps its present text, since it still says exactly what went wrong.

The folder for the replaced files cannot share WorkFolderPrefix. removeLeftovers deletes every directory whose name starts with that prefix, and after a crash in the middle of placing, the folder for replaced files may hold the only copy of an old file. It gets a prefix of its own, and the comment in removeLeftovers says why such a folder is not matched. The cost is that a crash can leave a hidden folder that no later restore cleans up, which is better than deleting someone's books.

I create the Placement at the start of placeFiles, ahead of the DatabaseFileHolds object. If the folder cannot be created, the user gets a message and the function returns before a database is held, the open bookkeeping is closed or a file is touched. The order of declaration also helps at the end: the holds are destroyed first, so their databases are detached before the old files are deleted. A hold taken on an old file does not get in the way of the undo either, because a link or a rename leaves the file itself alone.

The open bookkeeping needs no new logic, only the right order. It is closed before the loop and reopened with the same openFile after it, whether or not the files were placed. Since the undo runs inside the loop, the reopening finds the old database after a failure and the restored one after a success. The comment there speaks only of the restored bookkeeping, so it has to be corrected, as does the overview at the top of the file.

A test should pin down my example: the old text of Notizen.txt is back, the directory Liste.txt is untouched, there is exactly one error message, and no hidden folder remains. A second case should have a first entry that does not exist in the target folder and check that it is gone after the failure. A third should include the open bookkeeping and check that it is reopened with its old content. The ordinary successful restore should also be checked for leaving no folder of replaced files behind.

@@ -3,8 +3,10 @@
  * compared with the free space, and it is extracted into a work folder inside the target folder.
  * Once the user agrees to replace existing files, database files in the work folder get fresh
  * index statistics. placeFiles then makes sure no other program holds a target database, closes
- * the open bookkeeping if it is one of them, renames every file into place and reopens it. Work
- * folders left from earlier runs are removed first.
+ * the open bookkeeping if it is one of them, renames every file into place and reopens it. The
+ * replaced files are kept until the last file is in place; when one cannot be placed, they are put
+ * back and the files that were new are removed. Work folders left from earlier runs are removed
+ * first.
  */
 #include "exchange/RestoreRun.h"
 
@@ -31,6 +33,86 @@
 #include <system_error>
 
 namespace exchange {
+namespace {
+
+// A prefix of its own, apart from the work folders that removeLeftovers deletes: after an
+// interrupted restore this folder may hold the only copy of a replaced file.
+const QString ReplacedFolderPrefix = QStringLiteral(".restore-replaced-");
+
+std::filesystem::path pathIn(const QString& folder, const QString& name)
+{
+    return QFile::encodeName(QDir(folder).filePath(name)).toStdString();
+}
+
+// Renames files into the target folder and keeps what they replace in a temporary folder beside
+// them, so that everything placed so far can be taken back.
+class Placement {
+public:
+    explicit Placement(const QString& folder)
+        : folder_(folder)
+        , replaced_(QDir(folder).filePath(ReplacedFolderPrefix + QStringLiteral("XXXXXX")))
+    {
+    }
+
+    bool isValid() const { return replaced_.isValid(); }
+    QString errorString() const { return replaced_.errorString(); }
+    QString replacedFolder() const { return replaced_.path(); }
+
+    std::error_code place(const QString& workFolder, const QString& name)
+    {
+        std::error_code error;
+        const std::filesystem::path target = pathIn(folder_, name);
+        const std::filesystem::file_status present = std::filesystem::symlink_status(target, error);
+        // A directory of that name stays where it is; the rename onto it fails.
+        const bool replaces = std::filesystem::exists(present) && !std::filesystem::is_directory(present);
+        if (replaces) {
+            const std::filesystem::path kept = pathIn(replaced_.path(), name);
+            // A second link leaves the target in place until it is replaced. Where links are not
+            // possible the file is moved, but never over one that is already kept.
+            std::filesystem::create_hard_link(target, kept, error);
+            if (error && error != std::errc::file_exists)
+                std::filesystem::rename(target, kept, error);
+            if (error)
+                return error;
+            setAside_ << name;
+        }
+        std::filesystem::rename(pathIn(workFolder, name), target, error);
+        if (!error && !replaces)
+            added_ << name;
+        return error;
+    }
+
+    // Puts the replaced files back and removes the new ones. Returns the files for which that
+    // failed; the folder of the replaced files then stays.
+    QStringList takeBack()
+    {
+        QStringList failed;
+        std::error_code error;
+        for (const QString& name : setAside_) {
+            // Where both names are still links to one file, the rename does nothing and succeeds.
+            std::filesystem::rename(pathIn(replaced_.path(), name), pathIn(folder_, name), error);
+            if (error)
+                failed << name;
+        }
+        for (const QString& name : added_) {
+            std::filesystem::remove(pathIn(folder_, name), error);
+            if (error)
+                failed << name;
+        }
+        if (!failed.isEmpty())
+            replaced_.setAutoRemove(false);
+        return failed;
+    }
+
+private:
+    QString folder_;
+    QTemporaryDir replaced_;
+    QStringList setAside_;
+    QStringList added_;
+};
+
+}  // namespace
+
 RestoreRun::RestoreRun(books::Context& context, TRestore& dialog, OpenBookkeeping& bookkeeping,
                        platform::Progress& progress)
     : context_(context)
@@ -59,7 +141,8 @@
 
 void RestoreRun::removeLeftovers(const QString& folder)
 {
-    // Every directory whose name starts with the work prefix is matched, hidden ones included.
+    // Every directory whose name starts with the work prefix is matched, hidden ones included. A
+    // folder of replaced files has another prefix and stays, as its files may exist nowhere else.
     const QStringList leftovers = QDir(folder).entryList({WorkFolderPrefix + QLatin1Char('*')},
                                                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& leftover : leftovers)
@@ -148,6 +231,15 @@
     // The open file is empty when no bookkeeping is open or it lies on a server, so no target can
     // match it then.
     const QString openFile = bookkeeping_.openFile();
+    // Declared before the holds, so that the databases are detached before the replaced files are
+    // deleted. Without a folder for them nothing is closed or replaced.
+    Placement placement(folder);
+    if (!placement.isValid()) {
+        prompts.message(QStringLiteral("Für die ersetzten Dateien konnte kein Ordner angelegt werden: %1")
+                            .arg(placement.errorString()),
+                        platform::MessageKind::Error);
+        return false;
+    }
     DatabaseFileHolds holds(context_.UniDBConnection1().params());
     bool closesOpen = false;
     for (const QString& name : names) {
@@ -169,23 +261,28 @@
     // bookkeeping open.
     if (closesOpen && !bookkeeping_.close())
         return false;
-    // Renames within one folder replace each file at once; no file is ever half written.
+    // Files are only renamed, never copied; no file is ever half written.
     bool placed = true;
     for (const QString& name : names) {
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(QDir(workFolder).filePath(name)).toStdString(),
-                                QFile::encodeName(QDir(folder).filePath(name)).toStdString(), error);
-        // The loop stops at the first failed rename, and the files renamed before it stay
-        // replaced.
-        if (error) {
-            prompts.message(QStringLiteral("Die Datei %1 konnte nicht wiederhergestellt werden: %2")
-                                .arg(name, QString::fromLocal8Bit(error.message().c_str())),
+        const std::error_code error = placement.place(workFolder, name);
+        if (!error)
+            continue;
+        // The loop stops at the first file that cannot be placed, and those before it are taken
+        // back before the user reads about it.
+        const QStringList failed = placement.takeBack();
+        prompts.message(QStringLiteral("Die Datei %1 konnte nicht wiederhergestellt werden: %2")
+                            .arg(name, QString::fromLocal8Bit(error.message().c_str())),
+                        platform::MessageKind::Error);
+        if (!failed.isEmpty())
+            prompts.message(QStringLiteral("Folgende Dateien konnten nicht zurückgesetzt werden:\n%1\n"
+                                           "Die davon ersetzten Dateien liegen noch im Ordner:\n%2")
+                                .arg(failed.join(QLatin1Char('\n')), placement.replacedFolder()),
                             platform::MessageKind::Error);
-            placed = false;
-            break;
-        }
-    }
-    // The user goes on where he was, now in the restored bookkeeping.
+        placed = false;
+        break;
+    }
+    // The user goes on where he was: in the restored bookkeeping, or after a failure in the old
+    // one that was put back.
     if (closesOpen)
         bookkeeping_.reopen(openFile);
     return placed;
